The crop tests check the answer for an empty path, but not for a path whose picture cannot be opened. Cover a file that does not exist and a file that holds no picture, so that a caller is sure to be told no file came back.

The crop checks end with an empty path: `croppedCompressImageForFile` gets `QString()`, the callback sets `none`, and the inner optional must be empty. That is the simplest kind of bad input, because the string alone gives it away. The function also promises `nullopt` for a picture that does not open, and that failure can only be noticed once the file is read. If that answer were lost, a caller would wait forever on a callback that never comes, and these lines would not catch it.

Two inputs stand for this case. The first is a path in a fresh temporary folder where no file was ever written. The second is `text.png`, which exists and has a picture's extension but contains the words "not a picture". They are worth separating: a check for existence alone would handle the first and let the second through. I write the second file with `QFile`, so its header joins the includes. I leave out a PNG cut short, because a decoder may still return part of such a picture, and the expected answer would then be unclear.

I give these inputs a test of their own, so that a failure names the case directly, and `SCOPED_TRACE` adds the path. The nested optional stays useful here: the outer one shows that the callback ran, the inner one that it brought no file. With `QString()` the present lines expect `none` to be set with nothing inside. For `text.png` the new lines expect the same of `got`, and likewise for `missing.png`.

The empty path is required to answer within the call itself. I do not demand that of an unreadable file, since nothing promises it and decoding could reasonably move to a worker. The new test therefore waits with `testkit::waitUntil`, and asserts its result so that a missing answer fails instead of hanging. The program itself should need no change.

@@ -151,6 +151,7 @@
 #include "ui/component/file_image/i_image.h"
 #include "ui/component/file_image/image_cropper.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -214,4 +215,25 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(IImageCrop, PictureThatDoesNotOpenAnswersNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.png");
+    // A picture by its name only: the file exists, but its bytes are plain text.
+    const QString text = dir.filePath("text.png");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    for (const QString &path : {missing, text}) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<std::optional<QString>> got;
+        IImage::croppedCompressImageForFile(path, true, [&](std::optional<QString> f) { got = f; });
+        // The answer must come, but it need not come within the call.
+        ASSERT_TRUE(testkit::waitUntil([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->has_value());
+    }
+}
+
 } // namespace
